When a procedure call fails, the CallOutcome error text is the only trace, and part of the cause is lost. An undeclared procedure and one with no registered function give the same text. Exceptions caught while naming a validated row or putting back the validated rule vanish, and a stale save does not show how far apart the two versions are.

Please write these failures to the log, with the procedure, the error code, the nesting depth and the arguments left empty where a call was running. Log no refusal messages, which may name a person. Outcomes and error texts must stay as they are.

ProcedureRunner::call turns every DatabaseError and every other std::exception into out.error and returns. That suits the window that shows the text, but whoever investigates afterwards has nothing else to go on. The text does not say which procedure was running, whether it ran inside another one, or which declared arguments arrived without a value. I want those facts recorded at the point where they are all still known.

Two refusals in call are worse than terse, because they are identical. A name that the model does not declare and a name that is declared as Logic but has no registered function both produce "ORA-06550: PLS-00201: identifier '%1' must be declared". The first is a wrong name or a missing model line, and the second is a missing registration in C++. Changing the text would separate them, but callers may compare it, so I keep the text and let a warning in each branch say which case it is.

Two catch blocks also discard what they catch. In wordsOfValidatedRefusal, a failed lookup leaves mots empty and the general text is used. The same general text appears when no function is registered, when a caller's PostgreSQL transaction is still open, and when the function returns an empty string. In the destructor of Profondeur, an exception from setValidatedRule is swallowed, rightly, because it must not leave a destructor. Both fallbacks are correct and both stay, but the reason should reach the log.

The stale version refusal in avancerSiChargee needs a little more than a log call, because the stored version is never read. The UPDATE simply matches no row, and the SELECT that follows fetches the label or the constant 1. I add the version column to that same SELECT as a second column, with the same COALESCE to 0 that the UPDATE uses. The label stays at position 0, so the refusal still reads r.first().value(0), and no extra statement is sent.

Take a window that loaded version 3 of a row now stored at version 5. Today the UPDATE changes nothing and the user gets the 20973 refusal, and nobody can tell how the two versions compare. With the new lines the refusal is the same, and the log also says that version 3 was loaded and 5 is stored. If the log showed 7 loaded and 5 stored, another user's save would be an unlikely explanation, and I would look at what the caller sends instead.

For the general case, take a procedure that calls refuse with 20811 and "Examen inconnu", called from outside any transaction, with a declared input dlogkey missing from the map. Today out.error becomes "ORA-20811: Examen inconnu" and that is all. With the new lines the outcome is the same, and one info line gives the procedure name, ORA-20811, depth 1, its own transaction, and "dlogkey (not given)". Had the caller passed an empty text, the line would say "dlogkey (empty)". The distinction matters because the two point to different mistakes in the caller.

I considered logging the whole argument map and the full error text, which would be simpler. However, the stale refusal quotes a label in its message, and the words for a validated row are meant to say what that row is, so both may well identify a person. I therefore log the code in front of the first colon and the names of the empty arguments. The loaded version is the one argument logged by value, since it is only a counter. For an unexpected std::exception I do log what(), because there is no code to stand for it and the text is usually the only clue.

The log call in each catch block comes before the rollback. If rollbackTransaction itself throws, that exception leaves call and the first error never reaches out.error, so logging afterwards would lose exactly the failure that matters most. At that point profondeur is still alive, so procedureDepth() counts the present call, and the outermost procedure shows as depth 1. The flag own tells whether this call rolls back or leaves that to the caller.

In the destructor the depth has already been lowered when the catch runs, so the number there is the caller's depth. I log it with the rule that could not be put back and the exception's text. Adding the procedure name would mean giving the struct another member and changing its constructor. For a failed call, the line written just before already carries the name, so I leave the struct alone.

For levels, I use info for refusals, for an unnamed validated row and for the rule that is not put back. All of these can occur in normal use, for example when a caller's transaction has already failed on the server. Warnings are kept for what points to a defect in the program: an undeclared name, a missing registration and an unexpected exception. A QLoggingCategory named database.procedures lets an administrator filter them together, and it comes from Qt, which this code uses already.

The condition that guards the lookup in wordsOfValidatedRefusal stays as it is. I only add a string that holds the reason, set first from whether a function is registered, then replaced once the function has answered or thrown. It is logged only when mots is empty, and the returned text follows the same expression as today. The log names the entity from the bracket and leaves out the key.

A test should install a message handler and check three things. An undeclared name and an unregistered Logic procedure must give equal error texts but different warnings. A stale save must log both versions while its refusal still quotes the label. A refusal with one argument omitted and another empty must list them with their different marks, and its log line must not contain the refusal's message. Nested calls deserve a case too, to pin the depth and the wording for a caller's transaction.

@@ -12,12 +12,45 @@
 #include "access/Record.h"
 #include "foundation/Value.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace database {
 
 using orm::ArgumentMode;
 using orm::ProcedureKind;
+
+namespace {
+
+// What the error text of a failed call does not tell. Of the arguments only a row's version is
+// logged by value: the others may describe a person, so they are named alone.
+Q_LOGGING_CATEGORY(lcProcedures, "database.procedures")
+
+// "ORA-20973" from "ORA-20973: message"; the message may name a person and is not logged.
+QString codeOf(const QString& error) { return error.section(QLatin1Char(':'), 0, 0); }
+
+// How a failed call stood, with the declared arguments it had no value for:
+// "depth 1, own transaction, empty arguments: fannkey (not given), dlogkey (empty)".
+QString callState(const orm::Procedure& p, const QVariantMap& arguments, int depth, bool own)
+{
+    QStringList vides;
+    for (const auto& a : p.arguments) {
+        // The procedure fills these itself.
+        if (a.mode == ArgumentMode::Out)
+            continue;
+        const auto it = arguments.constFind(a.name);
+        if (it == arguments.constEnd())
+            vides << a.name + QStringLiteral(" (not given)");
+        else if (foundation::isEmptyValue(it.value()))
+            vides << a.name + QStringLiteral(" (empty)");
+    }
+    return QStringLiteral("depth %1, %2 transaction, empty arguments: %3")
+        .arg(depth)
+        .arg(own ? QStringLiteral("own") : QStringLiteral("caller's"),
+             vides.isEmpty() ? QStringLiteral("none") : vides.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProcedureContext::ProcedureContext(Database& db, const orm::Procedure& procedure, const QVariantMap& arguments)
     : db_(db), procedure_(procedure), arguments_(arguments)
@@ -172,12 +205,17 @@
     // A fresh list, because whereClause appends to the one it is given.
     QVariantList memes;
     const QString ou = whereClause(e, key, ctx.database().dialect(), memes);
-    // Without a label column, "1" is selected merely to learn whether the row exists.
-    const auto r = ctx.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(libelle.isEmpty() ? QStringLiteral("1") : libelle, table, ou), memes);
+    // Without a label column, "1" stands in its place; the stored version is read for the log.
+    const auto r = ctx.rows(QStringLiteral("SELECT %1, COALESCE(%2, 0) FROM %3 WHERE %4")
+                                .arg(libelle.isEmpty() ? QStringLiteral("1") : libelle, colonne, table, ou),
+                            memes);
     // No row moved on has two causes: the row is gone, answered here, or it stands at another
     // version, refused below.
     if (r.isEmpty())
         noDataFound(e.table);
+    // A stored version below the loaded one points to the caller rather than to another user's save.
+    qCInfo(lcProcedures).noquote() << ctx.procedure().name << "found a stale row of" << e.table << "- loaded version"
+                                   << ctx.integer(versionArg) << "- stored version" << foundation::displayText(r.first().value(1));
     ctx.refuse(20973, QStringLiteral("%1 a été modifié par un autre utilisateur depuis son chargement : rien n'est enregistré. "
                                      "Rechargez puis enregistrez de nouveau.")
                           .arg(libelle.isEmpty() ? e.table : QStringLiteral("« %1 »").arg(foundation::displayText(r.first().value(0)))));
@@ -251,14 +289,20 @@
     QString mots;
     // The row is read again once the failed transaction is gone; a caller's transaction the server
     // failed cannot read it: the refusal keeps its own words.
+    QString sansMots = registry_.validatedRefusal() ? QStringLiteral("the caller's transaction is still open")
+                                                    : QStringLiteral("no function is registered to name it");
     if (registry_.validatedRefusal() && (!db_.inTransaction() || db_.dialect() == orm::SqlDialect::SQLite)) {
         // A failed lookup must not replace the refusal itself: `mots` stays empty and the general
         // text is used.
         try {
             mots = registry_.validatedRefusal()(db_, m.captured(1), m.captured(2));
-        } catch (const std::exception&) {
-        }
-    }
+            sansMots = QStringLiteral("the registered function gave no words");
+        } catch (const std::exception& e) {
+            sansMots = QString::fromUtf8(e.what());
+        }
+    }
+    if (mots.isEmpty())
+        qCInfo(lcProcedures).noquote() << "validated row of" << m.captured(1) << "left unnamed:" << sansMots;
     return mots.isEmpty() ? validatedRefusalText() : QStringLiteral("%1: %2").arg(QLatin1String(kRefusValidee), mots);
 }
 
@@ -266,7 +310,9 @@
 {
     CallOutcome out;
     const orm::Procedure* p = db_.model().procedure(name);
+    // The error text is the same as for a missing function below; only the log tells them apart.
     if (!p) {
+        qCWarning(lcProcedures).noquote() << name << "is not declared in the model";
         out.error = QStringLiteral("ORA-06550: PLS-00201: identifier '%1' must be declared").arg(name);
         return out;
     }
@@ -284,6 +330,7 @@
     }
     const ProcedureFunction* f = p->kind == ProcedureKind::Logic ? registry_.find(name) : nullptr;
     if (p->kind == ProcedureKind::Logic && !f) {
+        qCWarning(lcProcedures).noquote() << name << "is declared in the model but has no registered function";
         out.error = QStringLiteral("ORA-06550: PLS-00201: identifier '%1' must be declared").arg(name);
         return out;
     }
@@ -309,8 +356,10 @@
             --db.procedureDepth();
             try {
                 db.setValidatedRule(avant);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Its transaction failed: its opener rolls it back, which puts the rule off.
+                qCInfo(lcProcedures).noquote() << "validated rule not put back to" << (avant ? "on" : "off") << "at depth"
+                                               << db.procedureDepth() << "-" << e.what();
             }
         }
     } profondeur(db_, regleAvant);
@@ -332,12 +381,17 @@
         out.ok = true;
         out.outputs = ctx.outputs();
     } catch (const DatabaseError& e) {
+        // Logged before the rollback, so that a rollback that throws does not hide the first error.
+        qCInfo(lcProcedures).noquote() << name << "refused with" << codeOf(e.text()) << "-"
+                                       << callState(*p, arguments, db_.procedureDepth(), own);
         // In a caller's transaction nothing is undone here: the caller sees the error and must
         // roll back itself.
         if (own)
             db_.rollbackTransaction();
         out.error = e.text();
     } catch (const std::exception& e) {
+        qCWarning(lcProcedures).noquote() << name << "ended by an unexpected exception:" << e.what() << "-"
+                                          << callState(*p, arguments, db_.procedureDepth(), own);
         if (own)
             db_.rollbackTransaction();
         out.error = QStringLiteral("ORA-00600: %1").arg(QString::fromUtf8(e.what()));
